When a helicopter flies over dusty ground, the dust swirls it raises are scattered up to 200 units to each side, but they all use the height, surface and colour of one point beneath it. On a slope some swirls are buried and others float, and beside a roof edge or a road the dust appears in mid-air or over clean ground. Where the downwash raises dust today, each swirl should rest on the ground beneath its own spot, take its colour and strength from there, and be left out where that ground is clean or out of reach.

The downwash code in the helicopter's PreStep picks a point near the body, runs a single line test 4000 units straight down and, if it finds a polygon at a distance above 0, looks up that polygon's surface. If the surface has the SURFACE_DUSTY flag, two swirls are spawned. Each swirl gets a random offset between -200 and 200 on x and on z, but nothing looks at the ground under the shifted spot. Both swirls use the same hit.distance for their height, and the same surface for their colour.

That shortcut is right only while the ground is level and uniform across the whole 400 by 400 square. Any slope, step or change of surface inside the square makes the result wrong. The existing comment about the sideways scatter even admits that the swirls keep the height of the single hit on a slope. The cause is therefore a missing query for each spot, not a mistake in the arithmetic.

A slope shows it with numbers. Suppose from.y is 1000, the ground directly below is at height 0, and it rises by half a unit for each unit of x. The line test returns a distance of 0.25, so both swirls are placed at height 0. A swirl shifted by +200 on x belongs at height 100 and is buried by 100 units, while one shifted by -200 belongs at -100 and floats 100 units above the slope.

With a look at the ground for each spot, the first of those swirls finds it 900 units down, a distance of 0.225, and lands at height 100. The second finds it 1100 units down, a distance of 0.275, and lands at -100. The upper bound of the random second argument to SpawnDustSwirl, which is (1 - distance) * 100, becomes 77.5 and 72.5 instead of 75 for both. That matches the existing idea that closer ground gives stronger dust.

A roof edge is the harsher case. Say the centre point hits a dusty roof 400 units down, a distance of 0.1, and one spot falls past the edge above a street 2400 units down. Today that swirl hangs in the air at roof height with a bound of 90. Under the new rule it drops to the street with a bound of 40 if the street is dusty, and it is not spawned if the street is clean.

I considered deriving the height from the plane of the polygon that was hit, which would save the extra line tests. It would fix a uniform slope, but it extends one polygon beyond its own borders, so a ridge, a ditch or a roof edge would still be wrong. It also says nothing about a different surface next to the first one. A line test for each spot answers height, surface and absence together, and it uses a call the code already makes.

Since the same query is now needed for the centre and for each spot, I put it into one helper, FindDownwashGround, which fills a small DownwashGround record with the distance, the height and the surface. The checks on hit.polygon and on a positive hit.distance move into it unchanged, and so does the null check on g_pSurfaceManager. This way the centre and the spots cannot drift apart in what they accept as ground. The numbers 4000, 200 and 2 become named constants, because the reach is now used both for the end of the line and for the height.

The centre test keeps two jobs. Its distance still becomes m_DownwashTimer, so the rhythm of the downwash does not depend on where the random spots fall. Its surface still decides whether any dust is raised at all. I keep that second role for the sake of cost: the wait shrinks with the height above the ground, so a helicopter 40 units up gets a wait of 0.01 and probably repeats the test on almost every step.

The consequence is that a centre point over clean ground raises nothing, even if a spot beside it would be dusty. That is today's behaviour, and I leave it alone. Clean ground keeps costing one line test, and dusty ground costs three instead of one. The centre point itself is drawn at random near the body, so a helicopter at the border between two surfaces will probably still sample the dusty side from time to time.

When a spot finds nothing within 4000 units, I skip the swirl instead of falling back to the height under the centre. A fallback would bring back the floating dust that this change is meant to remove. The same goes for a spot whose line starts inside a steep hillside: if the test reports no usable hit there, no swirl is the most sensible answer. The record is left untouched in that case, and the swirl helper returns before reading it.

Each spot passes the same root instance, from m_pInstance->GetRoot(), as the first argument of LineTest, as the centre does. I expect that to hold for a start point shifted by up to 200 units, but how LineTest uses that argument still has to be checked, especially where a helicopter flies close to a boundary between parts of the world. The start height stays that of the centre point, so only x and z differ between the lines.

Random numbers deserve a thought, because RandomFloatRange draws from a source that other code shares. A spawned swirl still makes five draws: two for the offset and three for the arguments of SpawnDustSwirl. A skipped swirl makes only the two for the offset, so later draws shift in that case. On level, uniformly dusty ground the number of draws is the same as before.

Callers have nothing to adapt. The vehicle code and the bench steer the helicopter through SetSpeedInput, SetClimbInput, SetYawInput and FacePoint, and none of these take part in the downwash. The new helpers are in the unnamed namespace, so no declaration is needed elsewhere. The summary at the top of the source does not mention dust so far, and I add a sentence there because each swirl now has a placement rule worth knowing.

A test should pin down three situations with a dusty centre. On a slope, each swirl's height should match the ground at its own x and z. On ground where dusty and clean polygons meet, no swirl should stand over the clean side. At an edge with nothing below within 4000 units, no swirl should appear beyond it. A fourth check on level dusty ground should still find two swirls at the ground's height, with the timer equal to the distance under the centre.

@@ -4,8 +4,9 @@
  * out the tilt and advances position and heading; PostStep turns the rotor or propeller joints and
  * writes the pose to the environment instance. Both steps do nothing while the body is disabled.
  * The helicopter's wobble and facing offset are added only to the pose written out, so they do not
- * feed back into its flight. Init comes before the steps, as it supplies the instance, the start
- * pose and the limits.
+ * feed back into its flight. Over dusty ground its PreStep also raises swirls of dust, each resting
+ * on the ground found under its own spot. Init comes before the steps, as it supplies the instance,
+ * the start pose and the limits.
  */
 #include "dynamics/AircraftDynamics.h"
 
@@ -31,6 +32,11 @@
 constexpr float PLANE_RATE = 800.0f;
 // Degrees per unit of dt, a little over two turns (800 / 360 is about 2.2).
 constexpr float ROTOR_SPEED = 800.0f;
+// How far down the downwash looks for ground.
+constexpr float DOWNWASH_REACH = 4000.0f;
+// The most a swirl is moved from the downwash point, along x and along z.
+constexpr float DOWNWASH_SCATTER = 200.0f;
+constexpr int32_t DOWNWASH_SWIRLS = 2;
 constexpr uint32_t DOWNWASH_LINE_FLAGS = 0x5000001;
 constexpr uint32_t SURFACE_DUSTY = 0x40;
 
@@ -58,6 +64,35 @@
 int32_t EnvironmentFlagSet()
 {
     return g_pEnvironment && (g_pEnvironment->m_EnvFlags & 0x1) ? 1 : 0;
+}
+
+// The ground straight below a point of the downwash.
+struct DownwashGround
+{
+    // Share of DOWNWASH_REACH between the point and the ground.
+    float distance = 0.0f;
+    float height = 0.0f;
+    // Null when the surface is not known.
+    const _SURFACEPROP* surface = nullptr;
+};
+
+// Looks down from the point; false, with the record left alone, when no ground is within reach.
+bool FindDownwashGround(CEnvInstance* instance, const FVEC3& from, DownwashGround& ground)
+{
+    const FVEC3 to = from - FVEC3(0.0f, DOWNWASH_REACH, 0.0f);
+    CollisionResult hit;
+    if (!g_pEnvironment->LineTest(instance->GetRoot(), from, to, &hit, DOWNWASH_LINE_FLAGS, nullptr) ||
+        !hit.polygon || hit.distance <= 0.0f)
+        return false;
+    ground.distance = hit.distance;
+    ground.height = from.y - DOWNWASH_REACH * hit.distance;
+    ground.surface = g_pSurfaceManager ? g_pSurfaceManager->Find(hit.polygon->surface) : nullptr;
+    return true;
+}
+
+bool IsDusty(const DownwashGround& ground)
+{
+    return ground.surface && (ground.surface->m_Flags & SURFACE_DUSTY);
 }
 
 // Switches the table's entry on with the name's key and the identity matrix.
@@ -110,6 +145,24 @@
         g_pEnvironment->RehomeMovedInstance(instance, old, position);
     instance->SetRotation(rotation);
     instance->SetPosition(position, 1);
+}
+
+// Raises one swirl at a random spot around the downwash point, if the ground under that spot is
+// dusty.
+void SpawnDownwashSwirl(CEnvInstance* instance, const FVEC3& centre)
+{
+    const FVEC3 from(centre.x + RandomFloatRange(-DOWNWASH_SCATTER, DOWNWASH_SCATTER), centre.y,
+                     centre.z + RandomFloatRange(-DOWNWASH_SCATTER, DOWNWASH_SCATTER));
+    // The spot needs its own look at the ground: a slope puts it higher or lower than the ground
+    // under the centre, and past a roof edge or a roadside the surface can be another one or
+    // missing.
+    DownwashGround ground;
+    if (!FindDownwashGround(instance, from, ground) || !IsDusty(ground))
+        return;
+    const FVEC3 at(from.x, ground.height, from.z);
+    SpawnDustSwirl(at, RandomFloatRange(0.0f, (1.0f - ground.distance) * 100.0f), 50.0f,
+                   RandomFloatRange(500.0f, 1500.0f), uint32_t(RandomFloatRange(3.0f, 8.0f) * 1000.0f),
+                   ground.surface->m_Colours[0]);
 }
 
 FVEC3 Horizontal(float yaw)
@@ -261,31 +314,18 @@
             const AABBOX* box = m_pInstance->GetObjectData();
             const FVEC3 from = m_Position + FVEC3(std::cos(angle) * distance, box ? -box->min.y : 0.0f,
                                                   std::sin(angle) * distance);
-            const FVEC3 to = from - FVEC3(0.0f, 4000.0f, 0.0f);
-            CollisionResult hit;
-            if (g_pEnvironment->LineTest(m_pInstance->GetRoot(), from, to, &hit, DOWNWASH_LINE_FLAGS,
-                                         nullptr) &&
-                hit.polygon && hit.distance > 0.0f)
+            DownwashGround ground;
+            if (FindDownwashGround(m_pInstance, from, ground))
             {
                 // The distance is a fraction of the 4000-unit line and doubles as the next wait.
                 // Ground 1000 below gives 0.25, so the test repeats four times as often as with no
                 // hit, and dust thickens as the helicopter descends.
-                m_DownwashTimer = hit.distance;
-                const _SURFACEPROP* surface =
-                    g_pSurfaceManager ? g_pSurfaceManager->Find(hit.polygon->surface) : nullptr;
-                if (surface && (surface->m_Flags & SURFACE_DUSTY))
-                    for (int i = 0; i < 2; ++i)
-                    {
-                        // The sideways scatter is not tested against the ground again; the swirls
-                        // take the height of the single hit, even on a slope.
-                        const FVEC3 at(from.x + RandomFloatRange(-200.0f, 200.0f),
-                                       from.y - 4000.0f * hit.distance,
-                                       from.z + RandomFloatRange(-200.0f, 200.0f));
-                        SpawnDustSwirl(at, RandomFloatRange(0.0f, (1.0f - hit.distance) * 100.0f), 50.0f,
-                                       RandomFloatRange(500.0f, 1500.0f),
-                                       uint32_t(RandomFloatRange(3.0f, 8.0f) * 1000.0f),
-                                       surface->m_Colours[0]);
-                    }
+                m_DownwashTimer = ground.distance;
+                // The swirls make line tests of their own, so they are tried only when this first
+                // look finds dust; over clean ground the downwash costs a single test.
+                if (IsDusty(ground))
+                    for (int32_t i = 0; i < DOWNWASH_SWIRLS; ++i)
+                        SpawnDownwashSwirl(m_pInstance, from);
             }
         }
     }
